For radii above the small-window cutoff, the radius filter keeps its running window sums in 128-bit integers on every grid. Ordinary depth grids span few enough bits that 64-bit sums would hold any window, so most runs pay for wide arithmetic and wide per-row storage they do not need. Use 64-bit running sums whenever they provably cannot overflow for the grid's depths and the chosen radius, and keep 128-bit sums otherwise. The filtered depths must stay identical bit for bit, and the reported cell and direct-sum counts must not change.

The running-sum path does all its fixed-point arithmetic in `Int128`. `ColumnRun` holds one `Int128` vector for the sums of the values and another for the sums of their magnitudes, plus a 64-bit vector of counts. `AddColumn` decodes each eligible cell into an `Int128` and adds or removes it, and `FilterColumn` slides two more `Int128` accumulators down the rows. Nothing in these lines asks whether the grid at hand needs that width.

The width exists for a real reason. `FixedPointScale` picks the finest lowest set bit among the depths, but no finer than 96 bits below the largest magnitude, so one value can take up to 96 bits in units of the scale. A sum of many such values needs far more than 64 bits. That is the extreme case, though. Depths stored as 32-bit reals have 24 bits of mantissa, and a bathymetry whose values span a few orders of magnitude takes perhaps 40 to 50 bits per value at the common scale.

Take a grid of 1000 by 1000 cells with depths that are multiples of 0.25, reach down to that quarter bit and have a top bit of 10. The scale is -2 and every value stays below 2^12 units. With radius 10 a window has at most 441 cells. If all of them are 100.25, each is 401 units, the window sum is 176841 units, and `ldexp` with -2 gives 44210.25. The present lines carry that small number through 128-bit additions at every step; a 64-bit integer gives the same 176841 and the same double.

The decision needs two numbers: how many bits the largest value takes at the scale, and how many cells a window can hold. `ScanWindow` already works out `all.low` and `all.top` to choose the scale and then discards the top. I keep the difference between the top and the scale as `valueBits` in `WindowScan`. When the grid has no non-zero value, `all.top` is still at its starting value, far below a scale of 0, so I clamp the difference to 0; all such values are zero units anyway.

For the cell count I use the window cut to the grid, which is the smaller of 2R + 1 and `rows` times the smaller of 2R + 1 and `cols`. The number of eligible cells in the whole grid would also be a valid bound, and it is already available as `scan.filtered`, but it is much too loose. A grid of 100 million cells adds about 27 bits, which would push many ordinary inputs back to 128 bits even though a radius of 10 adds only about 9.

The condition is then that the cell count is at most 2^(63 - `valueBits`). Each magnitude is strictly below 2^`valueBits`, so the window's magnitude sum is strictly below 2^63, and the signed sum can never exceed the magnitude sum in absolute value. I do the shift in unsigned 64 bits, because with `valueBits` equal to 0 the limit is 2^63 itself, and I refuse 63 bits or more up front so that the shift count stays positive.

The bound also has to hold between steps, not only once a window is complete. In `FilterColumn` the row that leaves is subtracted before the row that enters is added, so the accumulator never covers more than one window. The sliding of the column totals in `Run` should follow the same order, which I still have to check there. The row totals cover only one row of a window, so they normally have plenty of room in any case.

A second example sits on the boundary. Suppose the largest depth has a top bit of 10 and a single depth is 2^-40. The scale becomes -40 and `valueBits` is 50, so 64-bit sums are allowed up to 2^13, or 8192, cells. Radius 44 gives 89 by 89, which is 7921 cells, and fits. Radius 45 gives 91 by 91, which is 8281 cells, and goes to 128 bits, provided the grid is at least 91 cells each way. The present lines use 128 bits for both.

I make the integer type a template parameter of `ColumnRun` rather than writing a second class or branching inside the loops. A branch per cell would give back part of the gain, and two hand-written copies of the sliding logic would drift apart. The choice is made once per call, in `RadiusAverageFilter`, and both instantiations run the same source.

With separate vectors and separate local accumulators, the type would have to be repeated in each declaration, and the `enter` and `leave` lambdas are already mirror images that touch three variables each. I therefore group the sum, the magnitude and the count in a small `CellTotals` struct with one signed `Add`. The same operation then adds a cell to a row and slides a row into or out of a window. Each of these loops reads all three numbers for a row together, so keeping them side by side suits the access pattern.

Storage changes with it. A row's totals take 40 bytes today, spread over three vectors. In the 64-bit case they take 24 bytes. In the 128-bit case the alignment of `Int128` pads the struct to 48 bytes, which is slightly more than now. I accept that, because the buffers have one entry per row for each run and the wide case should be the rare one.

The results cannot differ. `SumIsExact` takes its magnitude as an `Int128`, so a 64-bit magnitude is widened without loss and the test returns the same answer for every window. Hence the same windows go to `Direct`, and `directSums` keeps its value. Where the test passes, the sum is exactly representable in a double, so the conversion from either integer type gives the same double before `ldexp` and `Blend`. A value finer than the scale becomes 0 in `FixedPoint`, which fits any type, and its window is rejected by its code as before.

The code that splits the columns into runs and adds up the direct-loop counts moves into a function template, since it has to be instantiated for both types. The way it cuts the work into one run per thread stays as it is, and so does the per-slot count with the atomic index. `RadiusAverageFilter` keeps its signature, so the filter application, the Python binding and the tests call it as they do today.

A test should compare `RadiusAverageFilter` with `RadiusAverageFilterDirect` bit for bit, as the window-sum tests probably already do, on inputs on both sides of the boundary. The case with `valueBits` of 50 at radii 44 and 45 is a good pair. A grid filled with values close to the top of the range, of one sign and then of mixed sign, would expose an overflow if the bound were wrong. An all-zero water grid covers the clamp, and a radius larger than the grid covers the cut cell count.

@@ -117,11 +117,13 @@
   return result;
 }
 
-// The cell counts of the work window and the fixed-point scale of its eligible values.
+// The cell counts of the work window, the fixed-point scale of its eligible values and the bits they take at
+// it: every magnitude is below 2^valueBits in units of the scale.
 struct WindowScan {
   std::int64_t filtered = 0;
   std::int64_t outOfWindow = 0;
   std::int32_t scale = 0;
+  std::int32_t valueBits = 0;
 };
 WindowScan ScanWindow(const RadiusWindow& window, std::int64_t cols) {
   struct Extremes {
@@ -154,7 +156,9 @@
     all.filtered += e.filtered;
     all.outOfWindow += e.outOfWindow;
   }
-  return {all.filtered, all.outOfWindow, window_sum::FixedPointScale(all.low, all.top)};
+  const std::int32_t scale = window_sum::FixedPointScale(all.low, all.top);
+  // Without a non-zero value the top is still far below the scale: zeros take no bits.
+  return {all.filtered, all.outOfWindow, scale, std::max(all.top - scale, 0)};
 }
 
 // The lowest-bit codes of the windows, in two parts. vertical(i, j): the smallest code of the cells i - R ..
@@ -216,10 +220,35 @@
   std::vector<std::int8_t> m_suffix;
 };
 
+// The totals of a set of eligible cells: the sums of their values and of their magnitudes, in units of the
+// fixed-point scale and held in the integer type Sum, and their count.
+template <class Sum>
+struct CellTotals {
+  Sum sum = 0;
+  Sum magnitude = 0;
+  std::int64_t count = 0;
+
+  // Adds (sign 1) or removes (sign -1) the cells of `other`.
+  void Add(const CellTotals& other, int sign) {
+    sum += sign * other.sum;
+    magnitude += sign * other.magnitude;
+    count += sign * other.count;
+  }
+};
+
+// Whether 64-bit integers hold the sums of every window: its cells, counted in the square cut to the grid,
+// have magnitudes below 2^valueBits each, which must add up to less than 2^63.
+bool SumsFitInt64(std::int32_t valueBits, std::int64_t rows, std::int64_t cols, std::int64_t radius) {
+  const std::int64_t side = 2 * radius + 1;
+  const auto cells = static_cast<std::uint64_t>(std::min(side, rows) * std::min(side, cols));
+  return valueBits < 63 && cells <= (std::uint64_t{1} << (63 - valueBits));
+}
+
 // One run of columns of the running-sum path, on one thread. For every row it keeps the sums over the
 // window's columns (of the values, of their magnitudes and of the counts) and the running prefix minimum of
 // the vertical codes in the block of the window's last column; down a column, the sums over the window's rows
-// follow from those.
+// follow from those. Sum is std::int64_t where SumsFitInt64 allows it, Int128 elsewhere.
+template <class Sum>
 class ColumnRun {
  public:
   ColumnRun(const RadiusWindow& window, const LowBitMinima& minima, std::int32_t scale, std::int64_t rows,
@@ -230,9 +259,7 @@
         m_rows(rows),
         m_cols(cols),
         m_radius(radius),
-        m_columnSum(static_cast<std::size_t>(rows), 0),
-        m_columnAbs(static_cast<std::size_t>(rows), 0),
-        m_columnCount(static_cast<std::size_t>(rows), 0),
+        m_rowTotals(static_cast<std::size_t>(rows)),
         m_prefix(static_cast<std::size_t>(rows), kNeutral) {}
 
   // Filters columns from .. to (0-based), returning how many windows took the direct loop.
@@ -257,16 +284,14 @@
   }
 
  private:
-  // Adds (sign 1) or removes (sign -1) column c's eligible cells to or from the column sums.
+  // Adds (sign 1) or removes (sign -1) column c's eligible cells to or from the row totals.
   void AddColumn(std::int64_t c, int sign) {
     const auto j = static_cast<std::int32_t>(m_window.work.JLB + c);
-    for (std::size_t k = 0; k < m_columnSum.size(); ++k) {
+    for (std::size_t k = 0; k < m_rowTotals.size(); ++k) {
       const auto i = static_cast<std::int32_t>(m_window.work.ILB + static_cast<std::int64_t>(k));
       if (!m_window.Eligible(i, j)) continue;
-      const Int128 v = window_sum::FixedPoint(m_window.bathymetry(i, j), m_scale);
-      m_columnSum[k] += sign * v;
-      m_columnAbs[k] += sign * (v < 0 ? -v : v);
-      m_columnCount[k] += sign;
+      const auto v = static_cast<Sum>(window_sum::FixedPoint(m_window.bathymetry(i, j), m_scale));
+      m_rowTotals[k].Add({v, v < 0 ? -v : v, 1}, sign);
     }
   }
 
@@ -283,33 +308,24 @@
   std::int64_t FilterColumn(std::int64_t c, Array2D<float>& newBathymetry) {
     const auto j = static_cast<std::int32_t>(m_window.work.JLB + c);
     const std::int8_t* left = m_minima.Suffix(std::max<std::int64_t>(c - m_radius, 0));
-    Int128 sum = 0, magnitude = 0;
-    std::int64_t count = 0;
-    const auto enter = [&](std::int64_t k) {
-      const auto kk = static_cast<std::size_t>(k);
-      sum += m_columnSum[kk];
-      magnitude += m_columnAbs[kk];
-      count += m_columnCount[kk];
+    CellTotals<Sum> totals;
+    const auto addRow = [&](std::int64_t k, int sign) {
+      totals.Add(m_rowTotals[static_cast<std::size_t>(k)], sign);
     };
-    const auto leave = [&](std::int64_t k) {
-      const auto kk = static_cast<std::size_t>(k);
-      sum -= m_columnSum[kk];
-      magnitude -= m_columnAbs[kk];
-      count -= m_columnCount[kk];
-    };
-    for (std::int64_t k = 0; k <= std::min(m_radius, m_rows - 1); ++k) enter(k);
+    for (std::int64_t k = 0; k <= std::min(m_radius, m_rows - 1); ++k) addRow(k, 1);
     std::int64_t directSums = 0;
     for (std::int64_t k = 0; k < m_rows; ++k) {
+      // The row that leaves goes first, so that the totals never hold more than one window.
       if (k > 0) {
-        if (k - m_radius - 1 >= 0) leave(k - m_radius - 1);
-        if (k + m_radius < m_rows) enter(k + m_radius);
+        if (k - m_radius - 1 >= 0) addRow(k - m_radius - 1, -1);
+        if (k + m_radius < m_rows) addRow(k + m_radius, 1);
       }
       const auto i = static_cast<std::int32_t>(m_window.work.ILB + k);
       if (!m_window.Eligible(i, j)) continue;
       const auto kk = static_cast<std::size_t>(k);
-      if (window_sum::SumIsExact(std::min(left[kk], m_prefix[kk]), magnitude)) {
-        const double windowSum = std::ldexp(static_cast<double>(sum), m_scale);
-        newBathymetry(i, j) = m_window.Blend(windowSum, count, m_window.bathymetry(i, j));
+      if (window_sum::SumIsExact(std::min(left[kk], m_prefix[kk]), totals.magnitude)) {
+        const double windowSum = std::ldexp(static_cast<double>(totals.sum), m_scale);
+        newBathymetry(i, j) = m_window.Blend(windowSum, totals.count, m_window.bathymetry(i, j));
       } else {
         newBathymetry(i, j) = m_window.Direct(i, j);
         ++directSums;
@@ -324,11 +340,27 @@
   std::int64_t m_rows;
   std::int64_t m_cols;
   std::int64_t m_radius;
-  std::vector<Int128> m_columnSum;
-  std::vector<Int128> m_columnAbs;
-  std::vector<std::int64_t> m_columnCount;
+  std::vector<CellTotals<Sum>> m_rowTotals;
   std::vector<std::int8_t> m_prefix;
 };
+
+// Every window through the running sums, the columns in runs, one run a task. Returns how many windows took
+// the direct loop; the counts of the runs are added up in any order.
+template <class Sum>
+std::int64_t FilterByRunningSums(const RadiusWindow& window, const LowBitMinima& minima, std::int32_t scale,
+                                 std::int64_t rows, std::int64_t cols, std::int64_t radius,
+                                 Array2D<float>& newBathymetry) {
+  const std::int32_t threads = ParallelThreads();
+  std::vector<std::int64_t> directSums(static_cast<std::size_t>(threads), 0);
+  std::atomic<std::size_t> nextRun{0};
+  ParallelRanges(0, cols - 1, threads, 1, [&](std::int64_t from, std::int64_t to) {
+    ColumnRun<Sum> run(window, minima, scale, rows, cols, radius);
+    directSums[nextRun.fetch_add(1) % directSums.size()] += run.Run(from, to, newBathymetry);
+  });
+  std::int64_t total = 0;
+  for (const std::int64_t direct : directSums) total += direct;
+  return total;
+}
 
 }  // namespace
 
@@ -361,15 +393,11 @@
   if (scan.filtered == 0) return result;
   const LowBitMinima minima(window, scan.scale, rows, cols, radius);
 
-  // The columns in runs, one run a task; the direct-loop counts are added up in any order.
-  const std::int32_t threads = ParallelThreads();
-  std::vector<std::int64_t> directSums(static_cast<std::size_t>(threads), 0);
-  std::atomic<std::size_t> nextRun{0};
-  ParallelRanges(0, cols - 1, threads, 1, [&](std::int64_t from, std::int64_t to) {
-    ColumnRun run(window, minima, scan.scale, rows, cols, radius);
-    directSums[nextRun.fetch_add(1) % directSums.size()] += run.Run(from, to, newBathymetry);
-  });
-  for (const std::int64_t direct : directSums) result.directSums += direct;
+  // Both integer types give the same sums and the same exactness test; the narrow one is cheaper.
+  result.directSums =
+      SumsFitInt64(scan.valueBits, rows, cols, radius)
+          ? FilterByRunningSums<std::int64_t>(window, minima, scan.scale, rows, cols, radius, newBathymetry)
+          : FilterByRunningSums<Int128>(window, minima, scan.scale, rows, cols, radius, newBathymetry);
   return result;
 }
 
